While the program starts, the banner shows "Espere por favor" on its last line from beginning to end. An operator facing a slow start cannot tell whether the program is opening the main database, connecting the statistics, preparing the lookups, checking the user or simply waiting for the login dialog.

That line should name the current one of those stages. It should show the database and server being opened, and the user being checked, with long texts cut to fit. The title and the first two lines stay as they are, and a banner that has already been closed must not reappear.

The banner is filled once, in the first step of IniciarAplicacion. CartelMostrar receives "Iniciando Aplicacion", the program's name and "Espere por favor". The steps I am concerned with, namely opening the connection, ConectarEstadisticas, the preparation in prepararConexion, and the validation and dialog in etapaLogin, do not touch the banner. Its third line therefore says the same thing whatever the program is doing.

That matters because these stages wait on different things. OpenServerADODB depends on the main server, while ConectarEstadisticas opens another connection that may be slow for its own reasons. The login dialog waits for a person. An operator who sees a start-up that seems stuck has nothing to report except that it is stuck.

Take a start with base VENTAS on server SRV1. Today the third line reads "Espere por favor" while OpenServerADODB runs, and still reads that when the user is being validated. With the new lines it reads "Conectando con VENTAS en SRV1" during the open, then "Conectando las estadísticas", then "Preparando las consultas". During validation it reads "Validando el usuario ana" if UsuarioActual is ana.

I describe the stages with a small enum, EtapaInicio, and keep every wording in one function, textoEtapa. The alternative is to pass a literal at each call site. However, validation is announced from two places in etapaLogin, and the connection text has to be composed from two values. One function keeps the wording consistent and leaves each call site a single short line.

Only the third line should change. The parameters of CartelMostrar are optional, and an absent one leaves its line unchanged, so avisarEtapa passes std::nullopt for the first two and the stage's text for the third. Calling CartelInicio again would be the wrong tool, because it opens the banner with its caption, and the caption is already right.

The closed banner needs care. An error 5 in a step closes it and lets the start-up go on, and Dll_Display can create its window on demand. A careless call to CartelMostrar could therefore bring back a banner that was closed on purpose. avisarEtapa asks Ventana() first and returns when there is no window, so a stage never opens the banner by itself.

The connection text is built from gDBName and gServidor of the main DB_Dll rather than from the Conexion structure. Both are assigned in the step just before the open, and gServidor has passed through ExtraerServidor there, so the banner shows the same server name that the login dialog later offers. The stage must come after that assignment. On a pass that reconnects to another database, this also makes the banner name the new one rather than the previous one.

Either name can be blank, for example when the parameters give no server and OpenServerADODB is told to ask for the connection. textoEtapa then leaves out the missing part: with both blank it gives just "Conectando", and with only the base it gives "Conectando con VENTAS". A blank UsuarioActual gives "Validando el usuario" with no name. If the operator picks another base inside the connection dialog, the line keeps the earlier name until the next stage replaces it, which I accept because that stage follows directly after the open.

Names can also be long, and the banner is a small window. I cut the finished text to 40 characters with LimitarTexto, which the utility library already offers. A base named CONTABILIDAD_CENTRAL_HISTORICO_2019 on SRV1 would need more than that, so the line reads "Conectando con CONTABILIDAD_CENTRAL_HIST" and the server drops out. The fixed wordings are all shorter than the limit, so only names can be cut. Whether 40 characters fit the label in the font actually used still has to be checked on screen.

The login dialog gets a stage of its own. Without it the banner would say that the user is being validated while the program is in fact waiting for the operator to type. At the top of each attempt the line becomes "Esperando el inicio de sesión", and once the dialog has been accepted it goes back to the validation text. That second text reads UsuarioActual, the same variable that validar checks, so the banner names the user who is really being checked.

Each announcement is a step of ejecutarPasosInicio, separate from the work it announces. If it shared a lambda with OpenServerADODB or resolverMarca, an error 5 raised while painting the banner would skip that work. As a step of its own it can fail in that way and the open or the validation still runs. The order of the existing steps does not change, and neither do their arguments.

One side effect is worth stating. CartelMostrar repaints and lets pending events run once, so the event loop now gets a turn at each stage and not only at the beginning. This is also what makes the new text appear before a blocking call. The first step already does the same, and the main window is probably not built yet at this point, so I see little that could react to those events. The `cancelado` result is ignored as it is in the first step, because the banner is opened there without a cancel button.

I considered a station setting to turn the detail on, but I see no reason for it. The new line carries only the base, the server and the user name, which the login dialog already puts in its own boxes, and no password takes part in any of the texts. The signature of IniciarAplicacion stays as it is, so the program's own call to it needs nothing new.

A test should read the third label of the banner at moments where the start-up hands over control. While the login dialog is open it should be "Esperando el inicio de sesión", with the first two labels still holding "Iniciando Aplicacion" and the program's name. Another case should close the banner before the login stage and check that Ventana() is still null when the dialog appears. A third should accept the dialog with another database and look for that database's name during the second open.

@@ -114,6 +114,63 @@
     }
 }
 
+// The stages of the start-up that the banner's third line names while they run.
+enum class EtapaInicio {
+    Conexion,     // the main connection is being opened
+    Estadisticas, // the statistics connection is being opened
+    Preparacion,  // the report, the lookups and the configuration are being prepared
+    Validacion,   // the user and the password are being checked
+    Acceso        // the login dialog waits for the operator
+};
+
+// The banner is a small window: a longer stage text is cut. The fixed wordings are shorter, so
+// only long base, server or user names reach it.
+constexpr long kLargoEtapa = 40;
+
+// The banner's text for a stage, e.g. "Conectando con VENTAS en SRV1"; a blank name is left out
+// together with the word that introduces it.
+QString textoEtapa(EtapaInicio etapa) {
+    QString texto;
+    switch (etapa) {
+    case EtapaInicio::Conexion: {
+        // The names the connection is opened with, as the login dialog shows them too.
+        const DB_Dll& p = gDBPrincipal();
+        const QString base = RecortarBlancos(p.gDBName);
+        const QString servidor = RecortarBlancos(p.gServidor);
+        texto = QStringLiteral("Conectando");
+        if (!base.isEmpty()) texto += QStringLiteral(" con ") + base;
+        if (!servidor.isEmpty()) texto += QStringLiteral(" en ") + servidor;
+        break;
+    }
+    case EtapaInicio::Estadisticas:
+        texto = QStringLiteral("Conectando las estadísticas");
+        break;
+    case EtapaInicio::Preparacion:
+        texto = QStringLiteral("Preparando las consultas");
+        break;
+    case EtapaInicio::Validacion: {
+        const QString usuario = RecortarBlancos(UsuarioActual);
+        texto = QStringLiteral("Validando el usuario");
+        if (!usuario.isEmpty()) texto += u' ' + usuario;
+        break;
+    }
+    case EtapaInicio::Acceso:
+        texto = QStringLiteral("Esperando el inicio de sesión");
+        break;
+    }
+    return util::UtilidadesGlobal().LimitarTexto(texto, kLargoEtapa);
+}
+
+// Names the stage on the banner's third line; the title and the other two lines stay.
+void avisarEtapa(EtapaInicio etapa) {
+    Dll_Display& cartel = CartelProgreso();
+    // An error 5 in an earlier step closes the banner: a stage does not open it again.
+    if (!cartel.Ventana()) return;
+    // The banner has no cancel button during the start-up, so the answer is not looked at.
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, std::nullopt, std::nullopt, textoEtapa(etapa));
+}
+
 // A cosmetic setting never stops the program: a value that is no number a toolbar style can
 // be (too long, out of range) falls back to the default style.
 double estiloBarras(const QString& texto) {
@@ -188,6 +245,11 @@
             p.gDBName = c.base;
             p.gUserPassWord = clave;
             p.gServidor = ExtraerServidor(servidor);
+        },
+        [] {
+            // After the step above, whose base and server the banner names; a step of its own, so
+            // an error 5 here does not skip the open.
+            avisarEtapa(EtapaInicio::Conexion);
         },
         [&] {
             // The first argument is true when the server (tested with its "#") or the login is
@@ -214,6 +276,7 @@
     // Statistics connection, command timeout and read-uncommitted isolation are separate steps, so
     // an error 5 in one does not skip the others.
     ejecutarPasosInicio({
+        [] { avisarEtapa(EtapaInicio::Estadisticas); },
         [] { ConectarEstadisticas(); },
         [&] { p.gCnn->SetCommandTimeout(TimeOutBD); },
         [&] { p.gCnn->SetIsolationLevel(ado::adXactReadUncommitted); },
@@ -230,6 +293,7 @@
     // The program folder's mask file, else the per-user one where the folder is read-only.
     const QString rutaMascaras = RutaMascaraConsultas();
     ejecutarPasosInicio({
+        [] { avisarEtapa(EtapaInicio::Preparacion); },
         [&] {
             // Built from the values credencialesBase stored; e.g. base VENTAS with no station
             // login gives "DSN=VENTAS; UID=VENTAS; PWD=VENTAS".
@@ -291,7 +355,10 @@
     DB_Dll& p = gDBPrincipal();
     // The marker is resolved before the first validation, so the stored password stands in its
     // place.
-    ejecutarPasosInicio({[] { resolverMarca(); }});
+    ejecutarPasosInicio({
+        [] { avisarEtapa(EtapaInicio::Validacion); },
+        [] { resolverMarca(); },
+    });
     bool aceptado = false;
     ejecutarPasosInicio({[&] { aceptado = validar(); }});
     if (aceptado) return ResultadoLogin::Aceptado;
@@ -301,6 +368,8 @@
     // Three dialog attempts; each failure shows a message and records a failed-login action, and
     // after the third the program ends with AccesoDenegado.
     for (int intento = 1; intento <= 3; ++intento) {
+        // The program waits for the operator now: the banner no longer speaks of validating.
+        ejecutarPasosInicio({[] { avisarEtapa(EtapaInicio::Acceso); }});
         frmAcceso dialogo;
         dialogo.TxtDbName->setText(p.gDBName);
         dialogo.TxtServidor->setText(p.gServidor);
@@ -315,7 +384,10 @@
         // validar checks UsuarioActual and ClaveActual; the dialog's user and password fields are
         // not read here.
         bool valido = false;
-        ejecutarPasosInicio({[&] { valido = validar(); }});
+        ejecutarPasosInicio({
+            [] { avisarEtapa(EtapaInicio::Validacion); },
+            [&] { valido = validar(); },
+        });
         if (valido) {
             const QString base = dialogo.TxtDbName->text();
             const QString servidor = dialogo.TxtServidor->text();
@@ -498,6 +570,8 @@
         [] {
             bool cancelado = false;
             CartelProgreso().CartelInicio(QStringLiteral("Conectando Base de Datos"), 0);
+            // The first two lines stay for the whole start-up; the third one stands until the
+            // first stage puts its own text there (avisarEtapa).
             CartelProgreso().CartelMostrar(cancelado, QStringLiteral("Iniciando Aplicacion"),
                                            nombrePrograma(), QStringLiteral("Espere por favor"));
         },
